Ranking monsters by XP per kill does far more work than the ranking uses. For each farmable monster it builds the full per-herb breakdown: a row for each herb, the best potion for that herb, the totals and a sort of the rows. It then reads only the herb amounts and discards the rest. The ranking should work out just the herb amounts it needs, while the breakdown for a single monster stays complete. Both must keep counting herbs by the same rules, and the XP figures, row order and herb order must stay as they are.

The ranking loop in rankFarmableBatch calls herbDropsForKills for one kill of each farmable monster and passes drops.herbUnits to configuredXp. Nothing else in the returned HerbDrops is read there. The rows, totalSeeds, totalDirectHerbs, totalHerbsFromSeeds and potionXp are all computed, and the next iteration throws them away.

The cause is that herbDropsForKills does two jobs in one body. First it counts drops into HerbTally entries and turns seeds into herbs. Then, in the same loop that fills herbUnits, it looks up bestUnlockedPotion for each herb, prices it, adds to the totals and pushes a MonsterHerbRow, and afterwards it sorts the rows. A caller that wants only the first job has no way to stop there, so a ranking pays for a breakdown that nobody sees, once per monster.

The counting part is also heavier than it has to be. It keeps two vectors, direct and seedOnly, and a seed drop is first searched for in direct with std::find_if, then possibly searched for again in seedOnly by tallyFor. The vectors are joined at the end. Because tallyFor returns a reference into a growing vector, it needs a comment telling callers to use the reference at once. An unknown herb id even gets a tally of its own, which the later loop has to skip.

I want to separate the two jobs inside this file. A function named tallyDrops takes the monster, the kills and the farming settings and returns the counted herbs, including the herbs grown from seeds. herbDropsForKills starts from that result and adds the potions, totals and rows. rankFarmableBatch starts from the same result and asks only for the herb units. The counting rules therefore exist in one place, and the two paths cannot drift apart.

One alternative is a flag on herbDropsForKills that suppresses the rows. That would change a function the route planning and the herb range code already call, and it would return a HerbDrops whose empty rows look like a monster without drops. Another is a second loop written just for the ranking, which would duplicate the rule for merging seeds with direct drops. A shared internal step avoids both problems and needs no change to any declaration.

For the storage I use a small class, DropTallies, with a std::array of HERB_COUNT tallies and a count. Its tallyFor resolves the id through herbById first and returns nullptr when no herb matches. Otherwise it compares herb pointers, and it takes the next free place only for a herb that it has not met before. Since each place in use holds a different herb, there can never be more than HERB_COUNT of them, so the array cannot overflow. Adding a tally moves no other, which removes the lifetime warning together with its reason.

The order of herbUnits matters, because the header promises direct-drop herbs first and seed-only herbs after them. With one container this follows from reading the drops twice: the first pass takes everything except seeds, the second takes seeds. A herb that already has a direct tally is found again and keeps its place, while a herb seen only as seeds is placed behind all the direct ones. That is the same sequence the two joined vectors give today, without the separate search.

Take a monster with three drops in this order: ranarr seeds at 0.05 per kill, grimy ranarr at 0.02 and guam seeds at 0.1, and suppose both herbs have an expected yield of 8. For 200 kills, the present code gives ranarr 4 direct herbs and 10 seeds, so 84 herbs, and guam 20 seeds, so 160 herbs. herbUnits holds ranarr and then guam, while the sorted rows put guam first. The new code produces exactly those amounts and both of those orders.

For the ranking, one kill of the same monster gives about 0.42 ranarr and 0.8 guam herbs. Today these two numbers arrive along with two potion lookups, two rows, a sort and four totals. Under the new code the loop gets a vector with just those two entries and hands it to configuredXp, which receives the same input as before. The XP per kill is therefore the same, and so is each entry's place in the batch.

Floating-point results deserve some care, since sortRanking breaks ties by the given order and a changed last digit could swap two monsters. I keep the arithmetic as it is: each drop adds kills * drop.perKill in table order within its kind, the seeds are multiplied by expectedYieldPerSeed once per herb, and the direct herbs are added to that product. HerbTally gains a fromSeeds field and a herbs() function, so the units and the rows read one stored value instead of computing it separately.

A few edge cases must not shift. With zero kills every dropped herb still gets a unit entry and a row with amount 0, because a place is taken when the drop is seen and not when the amount is positive. An id that matches no herb still counts nowhere; it is simply refused at the start instead of being skipped at the end. I also keep multiplying by the yield when a herb has no seeds. Skipping that call would be a small saving, but it could give a different answer if the yield were ever not finite.

expectedYieldPerSeed is still called once per herb and monster in a ranking, although the farming settings do not change during a batch. Computing the yields once up front would be possible, but it would have to thread a yield table through the counting step, and it is a separate decision from removing the unused breakdown. I leave it alone here.

The introductory comment at the top says that herbDropsForKills supplies the herbs for both the detailed result and the ranking. That stops being true, so it has to name tallyDrops as the shared step and say that the ranking takes only the herb units. The example of 200 kills at 0.05 seeds moves along with the multiplication it explains. The new code uses std::array, std::span and std::string_view directly, so the matching headers belong in the include list.

A test should pin down that the two paths agree: for each farmable monster, the xpPerKill from rankFarmableBatch should equal configuredXp applied to the herbUnits of herbDropsForKills for one kill, under the default options and under a set with no potions enabled. A second test could build a Monster by hand with a seed listed before the direct drop of the same herb, a seed-only herb and an unknown id, then check the order of herbUnits, the order of the rows and the totals. The existing comparison of joined batches with the whole ranking should keep passing as it stands, and the benchmark that already runs rankFarmableMonsters is the natural place to measure the gain.

@@ -1,15 +1,20 @@
 /*
  * Estimates the XP from killing monsters by turning drop rates into herb units and passing these
- * through potion allocation and Mixology. herbDropsForKills supplies the herbs for both
- * monsterResult, which details one monster per hour, and the ranking, which compares monsters by a
- * single kill. configuredXp follows the player's options: herbs are allocated to potions first and
+ * through potion allocation and Mixology. tallyDrops counts the herbs for both herbDropsForKills,
+ * which adds the totals and a row per herb, and the ranking, which compares monsters by a single
+ * kill and takes the herb units alone.
+ * configuredXp follows the player's options: herbs are allocated to potions first and
  * only the leftovers reach Mixology. A ranking can be built in batches, which stay in table order
  * until sortRanking is run on the collected entries.
  */
 #include "harthwick/herblore/monster_xp.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "harthwick/herblore/mixology.hpp"
 #include "harthwick/numbers.hpp"
@@ -31,52 +36,75 @@
 
 struct HerbTally {
   const Herb* herb = nullptr;
-  std::string_view herbId;
   double seeds = 0;
   double direct = 0;
+  double fromSeeds = 0;  // herbs the seeds are expected to grow into
+
+  double herbs() const { return direct + fromSeeds; }
 };
 
-// The reference lasts only until the next call adds a tally, since growing the vector may move its
-// elements. Callers therefore use it at once.
-HerbTally& tallyFor(std::vector<HerbTally>& tallies, std::string_view herbId) {
-  for (auto& t : tallies) {
-    if (t.herbId == herbId) return t;
+// One tally per dropped herb, in order of first occurrence. The array has room for every herb, so
+// adding a tally never moves another one.
+class DropTallies {
+ public:
+  // Null when the id matches no herb; such a drop is left out of the units, rows and totals alike.
+  HerbTally* tallyFor(std::string_view herbId) {
+    const Herb* herb = herbById(herbId);
+    if (!herb) return nullptr;
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (tallies_[i].herb == herb) return &tallies_[i];
+    }
+    tallies_[count_].herb = herb;
+    return &tallies_[count_++];
   }
-  tallies.push_back({herbById(herbId), herbId});
-  return tallies.back();
+  std::span<HerbTally> all() { return {tallies_.data(), count_}; }
+  std::span<const HerbTally> all() const { return {tallies_.data(), count_}; }
+  std::vector<HerbUnits> herbUnits() const {
+    std::vector<HerbUnits> units;
+    units.reserve(count_);
+    for (const HerbTally& tally : all()) units.push_back({tally.herb, tally.herbs()});
+    return units;
+  }
+
+ private:
+  std::array<HerbTally, HERB_COUNT> tallies_{};
+  std::size_t count_ = 0;
+};
+
+// Direct drops are read first, so herbs seen only as seeds come after them. Seeds join the tally of
+// a herb that also drops directly, so one herb yields one row.
+DropTallies tallyDrops(const Monster& monster, double kills, const FarmingSettings& farming) {
+  DropTallies tallies;
+  for (const MonsterDrop& drop : monster.drops) {
+    if (drop.kind == DropKind::Seed) continue;
+    if (HerbTally* tally = tallies.tallyFor(drop.herbId)) tally->direct += kills * drop.perKill;
+  }
+  for (const MonsterDrop& drop : monster.drops) {
+    if (drop.kind != DropKind::Seed) continue;
+    if (HerbTally* tally = tallies.tallyFor(drop.herbId)) tally->seeds += kills * drop.perKill;
+  }
+  // With 200 kills at 0.05 seeds each there are 10 seeds; an expected yield of 8 herbs would make
+  // that 80 herbs.
+  for (HerbTally& tally : tallies.all()) {
+    tally.fromSeeds = tally.seeds * expectedYieldPerSeed(*tally.herb, farming);
+  }
+  return tallies;
 }
 
 }  // namespace
 
 HerbDrops herbDropsForKills(const Monster& monster, double kills, const FarmingSettings& farming) {
-  // Direct-drop herbs in order of first occurrence, then herbs seen only as seeds.
-  std::vector<HerbTally> direct, seedOnly;
-  for (const MonsterDrop& drop : monster.drops) {
-    if (drop.kind != DropKind::Seed) tallyFor(direct, drop.herbId).direct += kills * drop.perKill;
-  }
-  for (const MonsterDrop& drop : monster.drops) {
-    if (drop.kind != DropKind::Seed) continue;
-    // Seeds join the tally of a herb that also drops directly, so one herb yields one row.
-    auto inDirect =
-        std::find_if(direct.begin(), direct.end(), [&](const HerbTally& t) { return t.herbId == drop.herbId; });
-    (inDirect != direct.end() ? *inDirect : tallyFor(seedOnly, drop.herbId)).seeds += kills * drop.perKill;
-  }
-  direct.insert(direct.end(), seedOnly.begin(), seedOnly.end());
+  const DropTallies tallies = tallyDrops(monster, kills, farming);
 
   HerbDrops out;
-  for (const HerbTally& tally : direct) {
-    // An id that matches no herb is left out of the units, the rows and the totals alike.
-    if (!tally.herb) continue;
-    // With 200 kills at 0.05 seeds each there are 10 seeds; an expected yield of 8 herbs would
-    // make that 80 herbs.
-    const double fromSeeds = tally.seeds * expectedYieldPerSeed(*tally.herb, farming);
-    const double herbs = tally.direct + fromSeeds;
-    out.herbUnits.push_back({tally.herb, herbs});
+  out.herbUnits = tallies.herbUnits();
+  for (const HerbTally& tally : tallies.all()) {
+    const double herbs = tally.herbs();
     const Potion* best = bestUnlockedPotion(*tally.herb);
     const double potionXp = best ? herbs * best->xp : 0;
     out.totalSeeds += tally.seeds;
     out.totalDirectHerbs += tally.direct;
-    out.totalHerbsFromSeeds += fromSeeds;
+    out.totalHerbsFromSeeds += tally.fromSeeds;
     out.potionXp += potionXp;
     out.rows.push_back({tally.herb, tally.seeds, herbs, best, potionXp});
   }
@@ -132,8 +160,9 @@
   // Comparing i - offset with count avoids the overflow that offset + count could cause. An offset
   // past the end gives an empty batch.
   for (std::size_t i = offset; i < farmable.size() && i - offset < count; ++i) {
-    const HerbDrops drops = herbDropsForKills(*farmable[i], 1, farming);
-    out.push_back({farmable[i], configuredXp(drops.herbUnits, options).totalXpPerHour});
+    // The units are all that configuredXp reads, so no rows or totals are built here.
+    const std::vector<HerbUnits> herbUnits = tallyDrops(*farmable[i], 1, farming).herbUnits();
+    out.push_back({farmable[i], configuredXp(herbUnits, options).totalXpPerHour});
   }
   return out;
 }
